A fixture that answers an RDM question with ACK_TIMER is saying that its answer will be ready a little later, but we treat that like a refusal. In a discovery the label or device info stays blank, and a start address SET returns false although the fixture may well have accepted it. When the fixture's estimate fits into the time allowed for the question, wait for it, fetch the queued reply from the fixture and use it as the normal answer. The allowed time must not grow, and a longer estimate should still count as no answer.

In `ask`, the lambda given to `receive_until` accepts a reply that matches the question, stores it only if its response type is `RESPONSE_TYPE_ACK`, and returns true in any case. For a NACK that is right, because the fixture has refused and there is nothing to wait for. For ACK_TIMER it is wrong: the fixture has accepted the question and only needs more time, yet the caller receives an empty optional, just as it does after silence.

The consequence is worst for the SET. `set_dmx_start_address` reports false when no ACK arrives, so a fixture that defers its confirmation by a tenth of a second looks like a failure, although it has probably taken the new address. In a walk the damage is quieter: a label, the device info or a personality description is missing for a fixture that was willing to give it.

RDM has a defined way out of this. The ACK_TIMER reply carries a 16-bit estimate in tenths of a second, and after that time the controller sends a GET for QUEUED_MESSAGE, parameter 0x0020. The fixture then returns the deferred reply under its original parameter id and command class, but with the transaction number of the QUEUED_MESSAGE question. That last detail decides how replies have to be matched.

Simply listening longer after the ACK_TIMER would be a smaller change, but it would not work. An RDM responder speaks only when asked, so the deferred reply never arrives on its own. Repeating the original question is the other obvious idea. It is poor for a SET, because it performs the write twice, and a fixture that always defers the parameter would just answer ACK_TIMER again.

I therefore split `ask` into parts. `next_question` fills in a packet and takes the next transaction number, and `exchange` sends one question and returns the matching reply whatever its response type. `ask` decides what that reply means: an ACK is returned, an ACK_TIMER leads to `collect`, and any other type gives none. NACK and ACK_OVERFLOW thus end as they do today, and so does silence.

The matching rule needs two forms. For an ordinary question the parameter id must be equal and the command class must be the question's class plus one, exactly as now. For a QUEUED_MESSAGE question the reply may carry any parameter id and either the GET or the SET response class. The checks on destination UID, source UID and transaction number apply to both forms, so a stray packet is still skipped.

The time limit matters because callers hold `rdm_exchange_mutex` during an exchange and may have output paused for it. I fix a deadline at the start of `ask` and keep the whole collection under it, rather than granting extra seconds. An estimate that would reach the deadline gives none at once, which is also what happens today. The pause may run over by up to 0.05 seconds because of the lower bound on a single receive, so I check the remaining time again before I send anything.

Take a GET for `PID_DEVICE_MODEL_DESCRIPTION` with a timeout of 0.4, and a reply of ACK_TIMER with the data bytes 0x00 0x02. Today `ask` returns none at that moment. With the new code the estimate is 0.2 seconds, which fits, so the session pauses, sends the QUEUED_MESSAGE question, and gets a reply with class 0x21, parameter 0x0080 and the text. That packet is returned like a direct ACK. If the bytes are 0x00 0x0A instead, the estimate is a full second and the result is none immediately, as before.

For a SET of start address 300 with a timeout of 0.6 and an estimate of 0x00 0x01, today's result is false. Under the new code the queue question goes out after about 0.1 seconds. A reply with class 0x31 and parameter 0x00F0 then makes the SET succeed. If the queue instead holds a NACK for that parameter, the answer stays empty and the SET still returns false.

The queue can also contain something unrelated, such as a change made on the fixture's own panel, or a status report because nothing is ready yet. Such a reply is dropped and the queue is asked again. If the reply's message count says that more messages are waiting, the next question goes out at once; otherwise there is a pause of 0.1 seconds. A NACK of QUEUED_MESSAGE itself means that the fixture does not offer the parameter, so collecting stops there.

One case is easy to miss. Suppose the description of personality 1 is abandoned because its estimate is too long, and personality 2 is then deferred as well. The queue may deliver the text for personality 1 first, with the same parameter id and class. A description starts with the personality number that was asked for, so for a GET I require a queued ACK to begin with the question's own data. For a label question that data is empty and the test always passes. A SET is exempt, since its confirmation normally carries no data. What remains ambiguous is a late confirmation of an earlier SET for the same parameter, because nothing in the message tells the two apart.

Time alone is not a safe bound on the loop. A fixture that keeps sending ACK_TIMER with an estimate of zero, or keeps claiming that more messages wait, could cause a rapid burst of questions, and with a test clock that moves only on waits the loop might never end. A limit of eight queue questions per original question covers that. An ACK_TIMER with fewer than two data bytes has no readable estimate and counts as no answer.

The pause should wait on the socket, as the flush wait does, so that a fake clock moves with it and stale datagrams are drained. The existing `idle` is a free function placed after the class, so I make it a member of `RdmSession` and let `discover_fixtures` call it there. Its behaviour is the same. Two comments also need correcting: the one at the top that calls a SET a single question, and the one above `set_dmx_start_address` about what false means.

Tests should pin a deferred label and a deferred SET that both succeed, and an estimate beyond the timeout that fails without a queue question. They should also cover an unrelated queued message in front of the right one, a queued description for the wrong personality, and a fixture that answers ACK_TIMER with zero forever. A direct ACK and a NACK should still produce exactly one question each. An existing test that counts questions after an ACK_TIMER would notice the additional one, and that still has to be checked.

@@ -3,9 +3,10 @@
  * RDM messages and Art-Net packets into bytes and back, throwing RdmError on values or lengths
  * that do not fit. The exchange half runs on RdmSession, which owns one socket and numbers the
  * questions. A discovery flushes the nodes' tables, waits, requests them, gathers UIDs per
- * answering node and then questions each fixture in turn; a SET is a single question. An RDM
- * message travels inside an ArtRdm packet without its start code, which the decoder puts back
- * before checking the sum.
+ * answering node and then questions each fixture in turn; a SET is one question. A fixture that
+ * puts its reply off with ACK_TIMER is asked for it again through its message queue, within the
+ * time allowed for the question. An RDM message travels inside an ArtRdm packet without its start
+ * code, which the decoder puts back before checking the sum.
  */
 #include "dmx/rdm.h"
 
@@ -383,6 +384,40 @@
 // The largest table packet, with 255 UIDs, takes 28 + 6 * 255 = 1558 bytes and fits whole.
 constexpr std::size_t RECEIVE_BUFFER = 4096;
 
+// The GET that fetches a reply put off with ACK_TIMER. Its one data byte names the status reports
+// wanted when no reply is queued; 0x04 asks for errors only, the shortest list.
+constexpr std::uint16_t PID_QUEUED_MESSAGE = 0x0020;
+constexpr std::uint8_t QUEUED_STATUS_TYPE = 0x04;
+// The pause before asking a queue again that did not have the reply yet.
+constexpr double QUEUE_RETRY_WAIT = 0.1;
+// Ends the collecting even if a fixture puts us off with waits of 0 for ever.
+constexpr int MAX_QUEUE_QUESTIONS = 8;
+
+// The seconds an ACK_TIMER reply asks us to wait; it counts in tenths, so 0x00 0x02 is 0.2. None
+// when the estimate is missing.
+std::optional<double> ack_timer_wait(const RdmPacket& reply) {
+  if (reply.parameter_data.size() < 2) return std::nullopt;
+  return be16(reply.parameter_data, 0) / 10.0;
+}
+
+// Whether parameter and command class fit the question. A queue question is answered with the
+// queued message itself, which keeps the parameter and class of the question it belongs to.
+bool is_reply_to(const RdmPacket& reply, const RdmPacket& question) {
+  if (question.pid == PID_QUEUED_MESSAGE)
+    return reply.command_class == CC_GET_COMMAND_RESPONSE || reply.command_class == CC_SET_COMMAND_RESPONSE;
+  return reply.pid == question.pid && reply.command_class == question.command_class + 1;
+}
+
+// Whether a queued ACK belongs to this question and not to an earlier one with the same parameter.
+// The one GET we send with data, for a personality description, has that data repeated at the front
+// of its answer. A SET is confirmed without data, so there is nothing to compare.
+bool repeats_request(const RdmPacket& reply, const RdmPacket& question) {
+  if (question.command_class != CC_GET_COMMAND) return true;
+  const auto& asked = question.parameter_data;
+  const auto& got = reply.parameter_data;
+  return got.size() >= asked.size() && std::equal(asked.begin(), asked.end(), got.begin());
+}
+
 // One socket and one transaction counter for a walk or a SET.
 class RdmSession {
  public:
@@ -413,9 +448,57 @@
     }
   }
 
-  // One question; the fixture's ACK, or none (silence, NACK, ACK_TIMER, ACK_OVERFLOW, send error).
+  // Waits `seconds` on the socket (so a fake clock moves with it), dropping what arrives.
+  void idle(double seconds) {
+    // Answering false to each datagram leaves only the deadline or a receive error to end the wait.
+    receive_until(seconds, 0.3, [](auto, const auto&) { return false; });
+  }
+
+  // One question; the fixture's ACK, or none (silence, NACK, ACK_OVERFLOW, send error). A reply put
+  // off with ACK_TIMER is collected later if that fits into `timeout`, else it is none as well.
   std::optional<RdmPacket> ask(Ipv4 node, const RdmUid& uid, std::uint8_t command_class, std::uint16_t pid,
                                std::vector<std::uint8_t> data, double timeout) {
+    const double deadline = now() + timeout;
+    const RdmPacket question = next_question(uid, command_class, pid, std::move(data));
+    auto reply = exchange(node, question, timeout);
+    if (!reply || reply->response_type == RESPONSE_TYPE_ACK) return reply;
+    if (reply->response_type != RESPONSE_TYPE_ACK_TIMER) return std::nullopt;
+    return collect(node, question, ack_timer_wait(*reply), deadline);
+  }
+
+ private:
+  // Fetches the reply to `question` from the fixture's queue after `wait` seconds. Gives up at once
+  // when a wait would reach the deadline.
+  std::optional<RdmPacket> collect(Ipv4 node, const RdmPacket& question, std::optional<double> wait,
+                                   double deadline) {
+    for (int asked = 0; asked < MAX_QUEUE_QUESTIONS; ++asked) {
+      if (!wait || now() + *wait >= deadline) return std::nullopt;
+      idle(*wait);
+      // The pause can run over a little. A question without time to hear the reply would only take
+      // the message out of the queue.
+      const double left = deadline - now();
+      if (left <= 0.0) return std::nullopt;
+      auto reply = exchange(
+          node, next_question(question.dest_uid, CC_GET_COMMAND, PID_QUEUED_MESSAGE, {QUEUED_STATUS_TYPE}), left);
+      if (!reply) return std::nullopt;
+      if (reply->response_type == RESPONSE_TYPE_ACK_TIMER) {
+        wait = ack_timer_wait(*reply);
+        continue;
+      }
+      // An answer about the queue itself is a refusal: the fixture has none.
+      if (reply->pid == PID_QUEUED_MESSAGE) return std::nullopt;
+      if (is_reply_to(*reply, question)) {
+        if (reply->response_type != RESPONSE_TYPE_ACK) return std::nullopt;
+        if (repeats_request(*reply, question)) return reply;
+      }
+      // Some other message or a status report. The message count tells whether more are waiting.
+      wait = reply->message_count > 0 ? 0.0 : QUEUE_RETRY_WAIT;
+    }
+    return std::nullopt;
+  }
+
+  RdmPacket next_question(const RdmUid& uid, std::uint8_t command_class, std::uint16_t pid,
+                          std::vector<std::uint8_t> data) {
     RdmPacket question;
     question.dest_uid = uid;
     // The counter is incremented first, so the first question is number 1. The cast keeps the low
@@ -424,6 +507,11 @@
     question.command_class = command_class;
     question.pid = pid;
     question.parameter_data = std::move(data);
+    return question;
+  }
+
+  // Sends the question once; the fixture's reply of any response type, or none.
+  std::optional<RdmPacket> exchange(Ipv4 node, const RdmPacket& question, double timeout) {
     const auto wire = encode_art_rdm(encode_rdm(question), net_, address_);
     if (!sock_->send_to(wire, Endpoint{node, ARTNET_PORT})) return std::nullopt;
     std::optional<RdmPacket> answer;
@@ -433,20 +521,18 @@
       auto reply = decode_art_rdm(d);
       // Transaction numbers wrap every 256 questions: a late reply of an earlier one must
       // also come from the fixture asked and answer this command.
-      if (!reply || reply->dest_uid != SOURCE_UID || reply->source_uid != uid ||
-          reply->transaction_number != question.transaction_number || reply->pid != pid ||
-          reply->command_class != command_class + 1) {
+      if (!reply || reply->dest_uid != SOURCE_UID || reply->source_uid != question.dest_uid ||
+          reply->transaction_number != question.transaction_number || !is_reply_to(*reply, question)) {
         return false;
       }
-      // A matching reply ends the wait even when it is not an ACK. The answer then stays empty,
-      // which saves waiting out the time for a fixture that has already refused.
-      if (reply->response_type == RESPONSE_TYPE_ACK) answer = std::move(reply);
+      // A matching reply ends the wait even when it is not an ACK, which saves waiting out the time
+      // for a fixture that has already refused.
+      answer = std::move(reply);
       return true;
     });
     return answer;
   }
 
- private:
   std::unique_ptr<DatagramSocket> sock_;
   std::function<double()> clock_;
   int net_;
@@ -465,13 +551,6 @@
 
 void report(const DiscoverOptions& o, const char* phase, int total, int done) {
   if (o.progress) o.progress(DiscoveryProgress{phase, total, done});
-}
-
-// Waits `seconds` on the socket (so a fake clock moves with it), dropping what arrives:
-// nodes answer nothing useful before the table request.
-void idle(RdmSession& session, double seconds) {
-  // Answering false to each datagram leaves only the deadline or a receive error to end the wait.
-  session.receive_until(seconds, 0.3, [](auto, const auto&) { return false; });
 }
 
 // Fills in what the fixture answers and leaves the other fields as they were, so silence is no
@@ -552,7 +631,8 @@
   // others from being asked.
   for (Ipv4 t : targets) session.socket().send_to(flush, Endpoint{t, ARTNET_PORT});
   report(o, "waiting", 0, 0);
-  idle(session, o.flush_wait);
+  // Nodes answer nothing useful before the table request, so what arrives here is dropped.
+  session.idle(o.flush_wait);
 
   report(o, "listing", 0, 0);
   const auto request = encode_art_tod_request(o.net, {o.universe});
@@ -604,8 +684,9 @@
 }
 
 // All arguments are checked before a socket is opened, so bad input throws without touching the
-// network. False means no ACK arrived in time or the question could not be sent; if only the reply
-// was lost, the fixture may still have taken the new address.
+// network. An ACK that the fixture puts off with ACK_TIMER counts if it can be collected within the
+// timeout. False means no ACK arrived in time or the question could not be sent; if only the reply
+// was lost or came too late, the fixture may still have taken the new address.
 bool set_dmx_start_address(const SetAddressOptions& o) {
   const auto address = encode_dmx_start_address(o.start_address);
   const auto node = parse_ipv4(o.node_ip);
